Looking up a callsign that contains a character other than a digit or a capital can report a duplicate of a completely unrelated record. `callsign_key` answers -1 for any such text, and the duplicate filter stores and compares that -1 as if it were a real key, so two different malformed callsigns count as the same one. Both `contains` and `slot_of` should treat a malformed callsign as not found, whatever the table holds. Stored slots, slot numbering, the values `callsign_key` returns and lookups of well-formed callsigns must stay as they are, because other code relies on them.

The value -1 has two meanings in this code. `callsign_key` returns it when it meets a character that is neither a digit nor a capital, which means that the text has no key. `add` then writes that return value straight into `slots[fill]`, and `contains` and `slot_of` compare their own return value against the slots. Nothing between these steps asks whether the number is a key or the sign for a missing one, so one malformed callsign equals every other malformed callsign.

A small table shows the effect. After `add("AB")` and `add("A-B")`, slot 0 holds 11 * 37 + 12 = 419 and slot 1 holds -1. Today `slot_of("C/D")` also computes -1, finds it in slot 1 and answers 1, although "C/D" and "A-B" have nothing in common. `contains("C/D", total)` finds the same match and gets past its early `return false`. With the change, `slot_of("C/D")` answers -1 and `contains` answers false, while `slot_of("AB")` still computes 419 and answers 0.

How often a run meets this depends on the callers. The comment in `contains` says that a callsign reaching the lookup has already passed the callsign rule, so in a normal run that function probably never sees a malformed one. The table is a different matter: the record counter adds `record.callsign` from the keyed index onwards, and I see no promise that those callsigns are well formed. The lookups are public members, so they should give a correct answer without depending on a check made somewhere else.

The obvious short fix is to return early from both lookups when the key equals -1. I don't want that, because -1 is also a value that the arithmetic can reach. The sum is an unsigned 32-bit number that wraps, and -1 is the bit pattern 4294967295. Six characters reach at most 37^6 - 1 = 2565726408, so short callsigns are safe, but a well-formed text of seven or more characters can wrap to exactly that pattern. An early return on -1 would then miss a true repeat of such a callsign, which is found today.

So the question of validity has to be answered by the loop that reads the characters, separately from the number. I move that loop into a file-local `compute_key`, which returns false for a malformed text and otherwise stores the key through a pointer. `callsign_key` becomes a thin wrapper that turns false into -1, so its results are the same for every input. Scanning the text a second time in a separate validity check would also work, but then two loops would have to agree on which characters are allowed.

`add` keeps its behaviour and only gains a comment. Skipping a malformed callsign there looks tempting, since its -1 would then never enter the table. However, the preview tool adds the result of `slot_of` to `kFirstKeyedIndex` to name the earlier record, so each slot has to stand for one record in order. Leaving out a record would shift every later slot and make that number wrong. Storing some other marker would gain nothing, because any 32-bit value can be the key of some long text.

That leaves one limit. A well-formed long callsign whose key wraps to -1 still matches a slot that was filled by a malformed one. This is the same kind of collision that any two long callsigns can have with wrapping 32-bit keys, and removing it would need more than one integer per slot. I leave it alone, and I word the comment above `callsign_key` so that nobody later reads -1 as proof of a malformed text.

Both lookups have to change together. The preview adds the slot number without a visible fallback for -1, so it probably relies on `contains` having said yes first. If only `slot_of` rejected malformed callsigns, a positive answer from `contains` could lead to a printed index of 65534. The empty text is not malformed: its loop never runs, its key is 0, and it is looked up exactly as before.

A test should add "AB" and "A-B" and check that `slots[1]` is -1 and `fill` is 2, so that the numbering is pinned. It should then expect `slot_of("C/D")` to be -1 and `contains("C/D", 0)` to be false, and the same for "A-B" itself, since a malformed callsign is not found even when the identical text was added. Finally, a well-formed callsign added after the malformed one should be found in slot 2, and `callsign_key("A-B")` should still be -1.

@@ -6,8 +6,13 @@
 #include "util/quiet.h"
 #include "util/text_case.h"
 
-std::int32_t callsign_key(const char* text) {
-  std::uint32_t key = 0;  // unsigned, so the wrap on overflow is defined
+namespace {
+
+// Works out the base-37 key of text and stores it in *key. Answers false,
+// and leaves *key alone, when text holds a character that is neither a
+// digit nor a capital: such a text has no key.
+bool compute_key(const char* text, std::int32_t* key) {
+  std::uint32_t sum = 0;  // unsigned, so the wrap on overflow is defined
   for (const char* p = text; *p != '\0'; ++p) {
     auto c = static_cast<unsigned char>(*p);
     std::uint32_t value;
@@ -16,11 +21,22 @@
     } else if (is_ascii_upper(c)) {
       value = c - 54u;
     } else {
-      return -1;
+      return false;
     }
-    key = key * 37u + value;
+    sum = sum * 37u + value;
   }
-  return static_cast<std::int32_t>(key);
+  *key = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+}  // namespace
+
+// The -1 for a text with no key does not prove that the text is malformed,
+// since the key of a long callsign can wrap to -1 as well. The lookups
+// below therefore ask compute_key instead of testing for -1.
+std::int32_t callsign_key(const char* text) {
+  std::int32_t key = 0;
+  return compute_key(text, &key) ? key : -1;
 }
 
 void DuplicateFilter::reset() {
@@ -29,6 +45,9 @@
 
 void DuplicateFilter::add(const char* callsign) {
   if (fill >= kDuplicateSlots) return;
+  // A callsign with no key still takes a slot, which then holds -1: slot i
+  // stands for the record at kFirstKeyedIndex + i, so leaving one out would
+  // shift every later record.
   slots[fill] = callsign_key(callsign);
   ++fill;
 }
@@ -58,7 +77,10 @@
 }  // namespace
 
 bool DuplicateFilter::contains(const char* callsign, std::int32_t total) const {
-  std::int32_t key = callsign_key(callsign);
+  // A callsign with no key duplicates nothing, not even a slot that holds
+  // the -1 of another such callsign.
+  std::int32_t key = 0;
+  if (!compute_key(callsign, &key)) return false;
   // Only filled slots can match: an unfilled slot holds 0, and a callsign
   // that reaches the lookup has passed the callsign rule, so its key is
   // never 0.
@@ -68,7 +90,9 @@
 }
 
 std::int32_t DuplicateFilter::slot_of(const char* callsign) const {
-  std::int32_t key = callsign_key(callsign);
+  // As in contains: a callsign with no key is in no slot.
+  std::int32_t key = 0;
+  if (!compute_key(callsign, &key)) return -1;
   for (std::int32_t i = 0; i < fill; ++i) {
     if (slots[i] == key) return i;
   }
